A request that should do nothing can cost the player the weapon in hand. SwapWeapon empties the weapon place before it knows whether the sub weapon can be worn. If the sub weapon's id is missing from the item database, the player ends up unarmed and that id is lost; a sub piece that is not a weapon also leaves the weapon place empty. In addition, UnEquip(0) takes the worn weapon off, although id 0 means "no piece". A swap that cannot succeed should leave the worn weapon and the sub weapon as they are and log why, and UnEquip(0) should do nothing.

SwapWeapon copies weaponEquip and subWeaponEquip into locals, sets weaponEquip to 0, calls either DropToFists or EquipItem, and finally writes the old weapon into subWeaponEquip. That last assignment runs whatever happened before it. EquipItem returns void, so SwapWeapon has no way to learn that the sub weapon was turned away, and by then the weapon place is already empty.

Take weaponEquip 4 and subWeaponEquip 99, where the database has no record 99. Under the present lines weaponEquip becomes 0, EquipItem probably finds no record and returns with a log line, and subWeaponEquip becomes 4. The id 99 is no longer stored in either place and the player holds no weapon. Since neither DropToFists nor a completed EquipItem has run, the holders, the carrier and the status probably still belong to weapon 4. Under the new lines EquipRecord(99, "SwapWeapon") returns null before anything is assigned, so the two ids stay 4 and 99.

The second case is a sub piece that exists but is armour or an accessory. Say subWeaponEquip is 12 and record 12 is armour. Today the weapon place is emptied for it, and EquipItem then has to choose a place by the record's type, so 12 does not become the worn weapon and weaponEquip stays 0. The existence of a record is therefore not a sufficient check. The new code also compares EquipmentType with EqType::Weapon, logs a warning that names the id, and returns with both places unchanged.

I considered emptying the place as now and restoring weaponEquip when it does not equal sub afterwards. That would repair the ids, but a piece of armour might already have been put on by then, with the previous armour moved into the bag, and undoing that is much harder than not starting. Making EquipItem return a bool would be cleaner for callers, but it changes the declaration in the header for the sake of a single caller. Checking first needs only EquipRecord, which already logs a missing database or an unknown id.

The order of the remaining steps matters. The weapon place still has to be emptied before EquipItem runs, because otherwise the old weapon would be treated as a displaced piece and go into the bag as well as the sub weapon place. So the assignment stays and simply moves behind the checks. The case without a sub weapon gets its own early branch. It needs no separate assignment, since DropToFists clears weaponEquip itself, and weapon 4 with sub weapon 0 still ends as fists with 4 in the sub weapon place.

UnEquip has a related flaw. It passes its id straight to EquipRecord, and id 0 is a valid index: it is the database's empty record. That record's EquipmentType has the value 0, which is EqType::Weapon, so UnEquip(0) selects the weapon place and the worn weapon comes off. The inventory window already guards its own call with id != 0, but UnEquip is public and the rule belongs in it. Returning before the lookup also matches what the comment at the top says about id 0, and that comment now names taking off as well. The comment in DropToFists should state that the function cannot refuse, so its callers have to finish their checks first.

Two consequences are worth knowing. An unknown id in subWeaponEquip now blocks swapping until something else clears it, which I prefer to discarding it silently, because the id may become valid again once the database is corrected. The log line for that case also names SwapWeapon as the operation, where it probably named EquipItem before.

Tests should pin the two refusals by checking weaponEquip, subWeaponEquip and armorEquip after a swap with an unknown id and with an armour id, and that the status keeps the weapon's attack. A third test should call UnEquip(0) with a weapon worn and expect the weapon place and the equipment bag to be unchanged. The ordinary swap from 4 and 7 to 7 and 4 deserves a check as well, including with a full bag, because it depends on the place being emptied before EquipItem runs.

@@ -3,9 +3,10 @@
  * components that act on it. New ids are checked against the item database before they enter a bag
  * or a worn place, and whatever empties a slot ends in the shared Compact step, because AddItem
  * relies on a bag without gaps. Wearing updates the worn id first and then calls
- * SettingEquipmentStatus, which recomputes the bonuses from the worn ids alone. Id 0 marks an
- * empty slot or an empty place, so giving, taking and wearing handle it before any database
- * lookup.
+ * SettingEquipmentStatus, which recomputes the bonuses from the worn ids alone. A weapon swap is
+ * checked before the worn weapon leaves its place, so a refused swap changes nothing. Id 0 marks
+ * an empty slot or an empty place, so giving, taking, wearing and taking off handle it before any
+ * database lookup.
  */
 #include "items/InventoryC.h"
 
@@ -460,8 +461,8 @@
 
 void InventoryC::DropToFists() {
     // Cleared before SettingEquipmentStatus runs, since that reads weaponEquip and would otherwise
-    // keep counting the weapon's bonuses. The caller must already have stored the old id, as
-    // SwapWeapon and UnEquip do.
+    // keep counting the weapon's bonuses. Nothing here can refuse, so the caller must already have
+    // finished its checks and stored the old id, as SwapWeapon and UnEquip do.
     weaponEquip = 0;
     if (auto* attack = gameObject().GetComponent<AttackTriggerC>()) attack->attackPrefab = fistPrefab;
     HideHolders();
@@ -469,6 +470,9 @@
 }
 
 void InventoryC::UnEquip(int id) {
+    // Id 0 names no piece. Looked up, it would give the database's empty record, whose type is
+    // EqType::Weapon (0), and the worn weapon would come off.
+    if (id == 0) return;
     const Equip* record = EquipRecord(id, "UnEquip");
     if (!record) return;
     // `id` only selects the place. The piece that comes off is whatever is worn there, even if its
@@ -486,14 +490,28 @@
 void InventoryC::SwapWeapon() {
     const int worn = weaponEquip;
     const int sub = subWeaponEquip;
+    if (sub == 0) {
+        // With weapon 4 and no sub weapon, the result is fists and sub weapon 4.
+        DropToFists();
+        subWeaponEquip = worn;
+        return;
+    }
+    // EquipItem doesn't report a refusal, so the sub weapon is checked while the worn one is still
+    // in its place. Found out later, the refusal would leave the player unarmed, and the last line
+    // would overwrite the sub weapon's id.
+    const Equip* record = EquipRecord(sub, "SwapWeapon");
+    if (!record) return;
+    if (record->EquipmentType != EqType::Weapon) {
+        // EquipItem would wear this piece in another place and leave the weapon place empty.
+        world().log().Warning(gameObject().name() + ".InventoryC.SwapWeapon: the sub weapon's item id " +
+                              std::to_string(sub) + " is not a weapon");
+        return;
+    }
     // Emptying the place first means EquipItem finds no old weapon, so it neither needs a free bag
     // slot nor puts the weapon into the bag. With weapon 4 and sub weapon 7, the result is weapon
-    // 7 and sub weapon 4; with no sub weapon, it is fists and sub weapon 4.
+    // 7 and sub weapon 4.
     weaponEquip = 0;
-    if (sub == 0)
-        DropToFists();
-    else
-        EquipItem(sub, Size(equipment) + kSwapSlotOffset);
+    EquipItem(sub, Size(equipment) + kSwapSlotOffset);
     subWeaponEquip = worn;
 }
 
